Finding the pointer and picking the fallback monitor are each written out twice in the window code: once for placing a new window, and again for the cursor position and primary monitor queries. The copies agree today, but a change to one can easily miss the other. Each rule should be stated once, with placement and queries giving the same answers as now.

Two rules are duplicated here. monitor_for_new_window gets the default seat, then its pointer device, then the device position, and cursor_position goes through the same three GDK calls. When no monitor comes from the pointer, monitor_for_new_window takes the primary monitor, or monitor 0 if the display names no primary. primary_monitor repeats that choice, and its own comment calls it the same fallback as for placing a new window. A comment is all that ties the two together, so a later change to one can leave the other behind.

I give each rule a function in the unnamed namespace, where monitor_for_new_window already is. pointer_position returns an optional pair of coordinates, which is the type cursor_position already returns, so the query can pass the result straight on. primary_or_first_monitor returns a GdkMonitor pointer that may be null, which suits both primary_monitor and the last step of the placement. I could have monitor_for_new_window call the public queries instead, but primary_monitor returns a Monitor description, not the GdkMonitor that the placement needs, and both queries are members of GtkApplication. Small functions that take the display avoid both problems and need no new declaration in the header.

The null display is the case to be careful with. primary_monitor and cursor_position can get null from gdk_display_get_default and must then answer nothing, while monitor_for_new_window already hands its display to GDK unchecked. I therefore let both new functions require a display and keep the check in the two queries. A missing seat or a missing pointer device gives an empty optional. The placement then goes on to the primary monitor, and the query reports nothing, as both do now. The placement also still goes on if GDK finds no monitor at the pointer's position.

Take two 1920x1080 monitors side by side, with the pointer at (2500, 300). Under the present lines cursor_position returns {2500, 300}, and the placement asks GDK for the monitor at that point, which is the right-hand one. Under the new lines both get {2500, 300} from pointer_position, and the results are the same. If the display has no pointer device and no primary monitor but lists two monitors, the placement and primary_monitor both take index 0, before and after. With zero monitors listed, the placement still gets null and primary_monitor still returns nullopt.

This changes no results, so a test should pin the present answers. On a display with no primary monitor, primary_monitor should describe the first monitor. On a display without a pointer device, cursor_position should be empty. Both need a display that can be set up that way, so such tests probably belong with whatever already runs the program under a virtual display. The comments about missing devices and the absent primary monitor move to the functions that now hold those rules, and the remark about fitted_size stays with the placement, because it concerns only that use.

@@ -9,21 +9,32 @@
 namespace veltrane::webview {
 namespace {
 
+// Where the pointer is; nothing when the seat or its pointer device is missing. The display must
+// not be null.
+std::optional<std::array<int, 2>> pointer_position(GdkDisplay* display) {
+  GdkSeat* seat = gdk_display_get_default_seat(display);
+  GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+  if (!pointer) return std::nullopt;
+  int x = 0, y = 0;
+  gdk_device_get_position(pointer, nullptr, &x, &y);
+  return std::array<int, 2>{x, y};
+}
+
+// Some displays name no primary monitor, so the first one stands in. The result is null when the
+// display lists no monitors. The display must not be null.
+GdkMonitor* primary_or_first_monitor(GdkDisplay* display) {
+  if (GdkMonitor* m = gdk_display_get_primary_monitor(display)) return m;
+  return gdk_display_get_n_monitors(display) > 0 ? gdk_display_get_monitor(display, 0) : nullptr;
+}
+
 // The monitor a new window opens on: GTK centres a window on the monitor under the pointer.
 GdkMonitor* monitor_for_new_window(GdkDisplay* display) {
-  // A seat or pointer device can be missing, and each missing step falls through to the fallbacks
-  // below instead of failing.
-  if (GdkSeat* seat = gdk_display_get_default_seat(display)) {
-    if (GdkDevice* pointer = gdk_seat_get_pointer(seat)) {
-      int x = 0, y = 0;
-      gdk_device_get_position(pointer, nullptr, &x, &y);
-      if (GdkMonitor* m = gdk_display_get_monitor_at_point(display, x, y)) return m;
-    }
+  if (auto position = pointer_position(display)) {
+    auto [x, y] = *position;
+    if (GdkMonitor* m = gdk_display_get_monitor_at_point(display, x, y)) return m;
   }
-  // Some displays name no primary monitor, so the first one stands in. The result is null when the
-  // display lists no monitors, and fitted_size then leaves the asked-for size as it is.
-  if (GdkMonitor* m = gdk_display_get_primary_monitor(display)) return m;
-  return gdk_display_get_n_monitors(display) > 0 ? gdk_display_get_monitor(display, 0) : nullptr;
+  // When this is null too, fitted_size leaves the asked-for size as it is.
+  return primary_or_first_monitor(display);
 }
 
 // The asked-for first size, made to fit the work area of that monitor: a window larger than the
@@ -289,9 +300,7 @@
 
 std::optional<Monitor> GtkApplication::primary_monitor() {
   GdkDisplay* d = gdk_display_get_default();
-  GdkMonitor* m = d ? gdk_display_get_primary_monitor(d) : nullptr;
-  // The same fallback as for placing a new window: the first monitor when none is marked primary.
-  if (!m && d && gdk_display_get_n_monitors(d) > 0) m = gdk_display_get_monitor(d, 0);
+  GdkMonitor* m = d ? primary_or_first_monitor(d) : nullptr;
   return m ? std::optional(describe(m)) : std::nullopt;
 }
 
@@ -318,12 +327,7 @@
 // passed on to monitor_at.
 std::optional<std::array<int, 2>> GtkApplication::cursor_position() {
   GdkDisplay* d = gdk_display_get_default();
-  GdkSeat* seat = d ? gdk_display_get_default_seat(d) : nullptr;
-  GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
-  if (!pointer) return std::nullopt;
-  int x = 0, y = 0;
-  gdk_device_get_position(pointer, nullptr, &x, &y);
-  return std::array<int, 2>{x, y};
+  return d ? pointer_position(d) : std::nullopt;
 }
 
 // Whether the toplevel holds the keyboard focus as GTK last learnt it from the window system.
